`Vector3::OrthoNormalize` can return vectors that are not perpendicular. When the tangent is long and parallel to the normal, for example normal (1, 1, 0) with tangent (1000, 1000, 0), the tangent comes back pointing along the normal. The three-vector overload has the same problem with its binormal. Long tangents and binormals that are almost parallel come back visibly tilted.

The results should be perpendicular to within float precision. A tangent or binormal whose remaining part is no larger than rounding error should count as parallel and get the existing fallback. Callers build bases from these vectors, so a collapsed axis ruins the basis.

`OrthoNormalize` makes the normal unit length, subtracts the tangent's share along it and hands the remainder to `Normalize`. If `Normalize` returns zero, the tangent is replaced by `AnyPerpendicular(normal)`. The three-vector overload does the same for the binormal with two shares, and falls back to `Cross(normal, tangent)`. Both fallbacks therefore depend on the remainder being short enough for `Normalize` to give zero.

The weak point is how "short enough" is measured. `Normalize` compares the magnitude with `kEpsilon`, which is 1e-5, an absolute length. The remainder is the difference of two nearly equal vectors, and its rounding error grows with the size of those vectors. For a tangent of length around 1 that error is near 1e-7 and passes for zero. For a tangent of length around 1000 it can exceed 1e-5, and then it is stretched to unit length as if it were a real direction.

Take normal (1, 1, 0) and tangent (1000, 1000, 0), in ordinary single-precision arithmetic. The unit normal is about (0.70710677, 0.70710677, 0) and the dot product is about 1414.2135. Multiplying back gives 999.99994 in x and y, so the remainder is about (6.1e-5, 6.1e-5, 0), with length 8.6e-5. That is above `kEpsilon`, so the tangent becomes (0.707, 0.707, 0), which is the normal again. With tangent (1, 1, 0), which has the same direction, the remainder is about 8e-8 long and the fallback works. The result should not depend on the tangent's length in this way.

The almost parallel case fails more quietly. With the same normal and tangent (1000, 1000, 0.01), the remainder is about (6.1e-5, 6.1e-5, 0.01). Its z component is genuine, but the x and y components are the same rounding error. After normalising, the tangent is about (0.0061, 0.0061, 0.99996), and its dot product with the normal is about 0.0086. That is roughly half a degree away from perpendicular, far more than float precision has to cost.

So there are two things to fix, and I want them in one helper, `PerpendicularPart`, which both overloads call. First, it compares the remainder with the size of the shares that were subtracted, and returns zero when the remainder is at most 1e-6 of them. The rounding error should be at most a few 1e-7 of those shares, so 1e-6 leaves some margin. Second, it brings the surviving remainder to unit length and subtracts the shares once more. The second subtraction works on a vector of length 1, so its own error is tiny.

For the first example the limit becomes about 1.4e-3, so the 8.6e-5 remainder counts as nothing and the tangent takes the direction from `AnyPerpendicular`, which I expect to lie along the z axis for this normal. For the second example 0.01 is above the limit, so the direction is kept. The second subtraction then removes the 0.0086 share along the normal and leaves (0, 0, 1) to within float precision.

I considered simply normalising the tangent before the subtraction. That would make the test relative, but it would apply `kEpsilon` as a ratio of 1e-5 and discard more usable directions than necessary. It would also leave the tilt in the cases that pass. Raising the absolute limit is worse, because it would reject short but valid tangents and still fail for longer ones. Measuring against the subtracted shares, not the full length of the input, also avoids squaring the input's components, which can overflow for very large vectors.

The absolute limit stays in force, because the helper still passes the remainder through `Normalize`. A zero tangent, or one whose remainder is at most 1e-5 long, therefore reaches the same fallback as today. The two-vector overload passes `zero()` as the second direction, which subtracts nothing. A NaN magnitude fails the new comparison, and `Normalize` then turns it into zero as it does now.

Two differences can be noticed by callers. Ordinary results may change in their last bits because of the second subtraction. Also, a tangent such as (10000, 0.001, 0) against normal (1, 0, 0) now gets the fallback, although for an axis-aligned normal the small part happens to be exact. I accept that, because for a general normal a ratio of 1e-7 cannot be told apart from rounding error, and one rule for all orientations is easier to rely on.

Tests should pin down both worked examples by checking that the dot product with the normal is near 0 and that the length is near 1. The three-vector overload needs a binormal of (1000, 1000, 0) with the same normal, which today also collapses onto the normal and should instead become the cross product. A comparison of tangents (1, 1, 0) and (1000, 1000, 0) should give the same fallback. The comments that describe when the fallbacks apply have to say that the limit is now relative as well.

@@ -3,7 +3,9 @@
  * towards a target, projecting and smoothing. Results come back by value, except that
  * OrthoNormalize rewrites its arguments and SmoothDamp also updates the caller's velocity. The two
  * arc methods, SlerpUnclamped and RotateTowards, split vectors into unit directions and lengths,
- * then share RotateInPlane. AnyPerpendicular supplies a direction where the input determines none.
+ * then share RotateInPlane. Both OrthoNormalize overloads use PerpendicularPart, which decides when
+ * too little of a vector is left for its direction to be trusted. AnyPerpendicular supplies a
+ * direction where the input determines none.
  * Vectors too short to have a direction branch off before the divisions that need one.
  */
 #include "engine/math/vector3.h"
@@ -27,6 +29,24 @@
   // works. For n = (0, 0, 1) the result is (0, 1, 0).
   Vector3 axis = Mathf::Abs(n.x) < 0.9f ? Vector3::right() : Vector3::up();
   return Vector3::Normalize(Vector3::Cross(n, axis));
+}
+
+// The direction, at unit length, of what remains of v once its shares along the perpendicular unit
+// vectors n and t are removed. Returns zero when the remainder has no usable direction. Passing
+// zero for t removes the share along n alone.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& n, const Vector3& t) {
+  float alongN = Vector3::Dot(n, v), alongT = Vector3::Dot(t, v);
+  Vector3 rest = v - n * alongN - t * alongT;
+  // The rounding error in rest grows with the shares removed, so a fixed length limit cannot
+  // recognise it. For n along (1, 1, 0) and v = (1000, 1000, 0), rest is about (6.1e-5, 6.1e-5, 0):
+  // longer than kEpsilon, yet pure error that points along n.
+  float removed = Mathf::Abs(alongN) + Mathf::Abs(alongT);
+  if (rest.magnitude() <= 1e-6f * removed) return Vector3::zero();
+  rest = Vector3::Normalize(rest);
+  // Scaling a short remainder up also scales up its error, which can tilt it towards n or t.
+  // Removing the shares again at unit length brings the tilt down to float precision.
+  rest = rest - n * Vector3::Dot(n, rest) - t * Vector3::Dot(t, rest);
+  return Vector3::Normalize(rest);
 }
 
 // Rotates unit vector a towards unit vector b (not parallel) by angle radians in their plane.
@@ -63,8 +83,10 @@
          FormatFloat(z, format) + ")";
 }
 
-// Returns exactly zero for a vector too short to have a direction, which OrthoNormalize relies on
-// to choose its fallbacks. A NaN magnitude fails the comparison and gives zero too.
+// Returns exactly zero for a vector too short to have a direction, which OrthoNormalize and
+// PerpendicularPart rely on to choose the fallbacks. The limit is an absolute length, so it does
+// not detect rounding error left over from subtracting long vectors; PerpendicularPart tests for
+// that itself. A NaN magnitude fails the comparison and gives zero too.
 Vector3 Vector3::Normalize(const Vector3& value) {
   float mag = value.magnitude();
   if (mag > kEpsilon) return value / mag;
@@ -189,20 +211,21 @@
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
   // The normal has to be unit length before the tangent's share along it is subtracted. A zero
-  // normal becomes forward(), and a tangent parallel to the normal is replaced by an arbitrary
-  // perpendicular.
+  // normal becomes forward(). A tangent parallel to the normal, whatever its length, is replaced by
+  // an arbitrary perpendicular; it counts as parallel when what is left of it is no more than
+  // rounding error.
   normal = Normalize(normal);
   if (normal == zero()) normal = forward();
-  tangent = Normalize(tangent - normal * Dot(normal, tangent));
+  tangent = PerpendicularPart(tangent, normal, zero());
   if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
   OrthoNormalize(normal, tangent);
-  // The binormal keeps the side it was given on; the cross product is used only when nothing is
-  // left of it, and is already unit length.
-  binormal = binormal - normal * Dot(normal, binormal) - tangent * Dot(tangent, binormal);
-  binormal = Normalize(binormal);
+  // The binormal keeps the side it was given on. The cross product is used only when the binormal
+  // lies in the plane of the other two, up to rounding error, or is too short to have a direction.
+  // It is already unit length, as normal and tangent are perpendicular unit vectors by now.
+  binormal = PerpendicularPart(binormal, normal, tangent);
   if (binormal == zero()) binormal = Cross(normal, tangent);
 }
 
